The tests for mask loading, colour, range and hue selections and the buffer difference repeat the same steps: protect the whole mask by hand, call the function, compare the mask. The starting state is a bare triple of 65280 that the reader must decode, and some comparisons skip it and build on what an earlier call left. The range test also judges two functions with one comparison, and the null-buffer check reads a single entry. State the protected start once, and have each comparison that needs it judge one call over the whole mask, so a failure names its cause. No existing check may be weakened.

The tests for loading a mask, for the colour, range and hue selections and for the buffer difference share one shape. They call CVX_ClearMask(65280, 65280, 65280), they call the function under test, and they compare maskValues() with an expected vector. The clearing call stands ten times across these five tests. It is preparation, yet it takes as much room as the call that each test is about.

The number is also opaque. In the mask, 0 means protected and 0xFFFF means selected, while the argument of CVX_ClearMask is a grey level. A grey of 65280 therefore gives 0, which is the opposite of what a large number suggests at first glance. A reader has to work that out, or trust the expected zeros further down, at each place where the triple appears.

The clearing is necessary because a selection writes only the entries of matching pixels and keeps the others. Without a known start, the result mixes the call's own effect with whatever was there before. That makes the clearing part of the meaning of each comparison. Today nothing ties the two together, so a new case can easily be added without it.

Two places already show this drift. At the end of RangeSelections, the call with tolerance INT32_MAX runs without clearing first. It depends on the previous comparison having found four zeros. This works while that comparison holds, but if it fails, the last result says less than it seems to. In the difference test, the call with nullptr likewise runs on the mask that the call before it produced.

RangeSelections has a second weakness in the same block. The colour range with a reference of INT32_MIN and the luminance range with INT32_MIN in two channels run one after the other, and only then is the mask compared with four zeros. If one of them let a pixel through, the entry would become 0xFF00 and the comparison would fail. The message would not tell which of the two functions was responsible.

I put the sequence into one fixture helper, selectedBy. It takes the function under test and its arguments, protects the whole mask, makes the call and returns maskValues(). The grey triple then appears in one place, next to a comment that says what it does. A comparison written with the helper cannot forget its starting state, because the start and the result come from the same expression.

The helper is a template over the callable and its arguments, because the functions have different parameter lists. CVX_LoadMask takes a stride and a size, the colour selection takes three channels and a level, the range selections add a tolerance, and the difference takes two buffers and a value. Separate helpers for each list would bring the duplication back. A lambda at each call would also work, but it would add a wrapper around every call and make the tests longer, not shorter.

I also considered a helper that only names the clearing step, something that protects the mask and returns nothing. It would explain the triple, but each test would still have to remember to call it, and the two calls that skip it would look as ordinary as before. A helper that does the comparison itself is no better, since a failure would then be reported from inside the helper. Returning the vector keeps EXPECT_EQ in the test, so the reported line is that of the case.

The first colour case shows that the ordinary results stay the same. The image has pixels (10, 20, 30), (10, 20, 31) and (10, 20, 30), and the call selects 10, 20, 30 at level 0. Under the present lines the mask goes from three zeros to 0xFF00, 0, 0xFF00. Under the new lines the helper produces the same three zeros first and returns the same 0xFF00, 0, 0xFF00, so the expected vector does not change.

The null case of the difference test does become stronger. At present the mask holds 0, 0x2345, 0x2345 when CVX_CreateMaskFromDiff_RGBA32 receives nullptr and the value 7, and only mask(0) is compared with 0. A stray 7 in the second or third entry would go unnoticed. With the helper the mask starts as three zeros, and the whole result has to be three zeros, so a 7 in any entry fails the test.

In the extreme range cases, each of the two INT32_MIN calls gets its own comparison with four zeros. This must hold for the program as it stands: both calls use level 0, a match at level 0 stores 0xFF00, and neither call can turn such an entry back into 0. Since the combined result is zero today, each call on its own leaves zeros too. The INT32_MAX call then starts from a protected mask of its own and must still give 0xFF00 four times.

RangeSelections also reuses a mutable img and assigns it three different pictures, so a reader has to track which pixels are current. Once the mask is no longer carried from case to case, there is little reason to carry the image that way. I give each picture a const name that says what it is for: colourEdges, luminanceEdges and mixedColours. The pixels themselves and the comments about tolerances stay as they are.

Two places need care. In the load test, the null source and the empty sizes are checked after the 10 x 5 load, and those checks read mask(32 * 6) and mask(0) directly. The helper leaves its result in the engine as well as returning it, so they still see the block. In ColourSelection, the later calls deliberately start from a full mask to show level 255 removing pixels, and the last one adds to that result. They keep their explicit CVX_ClearMask(0, 0, 0), because accumulation is exactly what they test.

The arguments are passed by value, which suits pointers and integers, and nullptr still converts to the pointer parameter when the helper makes the call. The tests have to keep pinning down the same edges: a difference of 2 passing and 3 failing at tolerance 1, luminances 125 and 75 passing at tolerance 10, and grey pixels passing the hue range. All of those expected vectors remain. Only test code is touched, so nothing outside these tests can notice a difference.

@@ -54,6 +54,17 @@
     static std::vector<uint16_t> maskValues() {
         const auto& m = state().selection.mask;
         return {m.data(), m.data() + m.size()};
+    }
+    // Protects the whole mask, calls `select` with the arguments and returns the mask it leaves.
+    // The functions under test keep the entries they do not select, so from this start every
+    // value other than 0 was written by that one call. The result also stays in the engine. A test
+    // of how successive calls add up must not use this, because it discards the earlier mask.
+    template <class Select, class... Args>
+    static std::vector<uint16_t> selectedBy(Select select, Args... args) {
+        // 65280 is the grey level that maps to 0, protected.
+        CVX_ClearMask(65280, 65280, 65280);
+        select(args...);
+        return maskValues();
     }
     // An RGBA32 image of the given pixels.
     static std::vector<uint8_t> rgba(std::initializer_list<std::array<uint8_t, 4>> pixels) {
@@ -142,20 +153,18 @@
 TEST_F(Mask, LoadIsLimitedToThePictureAndTheSource) {
     makePicture(32, 32);
     // A 40 x 36 black source (fully selecting) over a cleared mask fills exactly the picture.
-    CVX_ClearMask(65280, 65280, 65280);
     // Larger than the picture both ways, so columns 32 to 39 and rows 32 to 35 have to be dropped.
     const std::vector<uint8_t> big(40 * 36 * 3, 0);
-    CVX_LoadMask(big.data(), 40 * 3, 40, 36);
-    EXPECT_EQ(maskValues(), std::vector<uint16_t>(32 * 32, 0xFFFF));
+    EXPECT_EQ(selectedBy(CVX_LoadMask, big.data(), 40 * 3, 40, 36),
+              std::vector<uint16_t>(32 * 32, 0xFFFF));
 
     // A 10 x 5 source changes that block only; its own stride is used.
-    CVX_ClearMask(65280, 65280, 65280);
     // Ten pixels take 30 bytes and the stride is 33, so each row ends in 3 bytes of padding.
     std::vector<uint8_t> small(5 * 33, 0);
-    CVX_LoadMask(small.data(), 33, 10, 5);
+    const std::vector<uint16_t> loaded = selectedBy(CVX_LoadMask, small.data(), 33, 10, 5);
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(mask(y * 32 + x), (x < 10 && y < 5) ? 0xFFFF : 0) << x << "," << y;
+            ASSERT_EQ(loaded[y * 32 + x], (x < 10 && y < 5) ? 0xFFFF : 0) << x << "," << y;
 
     // Nothing for a null source or an empty size.
     CVX_LoadMask(nullptr, 33, 10, 5);
@@ -172,9 +181,8 @@
 TEST_F(Mask, ColourSelection) {
     makePicture(3, 1);
     const auto img = rgba({{10, 20, 30, 0}, {10, 20, 31, 255}, {10, 20, 30, 255}});
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromRGBAImageColor(img.data(), 10, 20, 30, 0);
-    EXPECT_EQ(maskValues(), (std::vector<uint16_t>{0xFF00, 0, 0xFF00}));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageColor, img.data(), 10, 20, 30, 0),
+              (std::vector<uint16_t>{0xFF00, 0, 0xFF00}));
     // Starting from a full mask shows level 255 taking pixels out of the selection while the pixel
     // that does not match stays at 0xFFFF.
     CVX_ClearMask(0, 0, 0);
@@ -187,32 +195,38 @@
 TEST_F(Mask, RangeSelections) {
     makePicture(4, 1);
     // Colour range, tolerance 1 (T = 2): a difference of 2 in any channel passes, 3 fails.
-    auto img = rgba({{102, 100, 100, 0}, {100, 103, 100, 0}, {98, 98, 102, 0}, {100, 100, 97, 0}});
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromRGBAImageColorRange(img.data(), 100, 100, 100, 1, 0);
-    EXPECT_EQ(maskValues(), (std::vector<uint16_t>{0xFF00, 0, 0xFF00, 0}));
+    const auto colourEdges =
+        rgba({{102, 100, 100, 0}, {100, 103, 100, 0}, {98, 98, 102, 0}, {100, 100, 97, 0}});
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageColorRange, colourEdges.data(),
+                         100, 100, 100, 1, 0),
+              (std::vector<uint16_t>{0xFF00, 0, 0xFF00, 0}));
 
     // Luminance range, tolerance 10 (T = 25) around grey 100: 125 and 75 pass, 126 and 74 fail.
-    img = rgba({{125, 125, 125, 9}, {126, 126, 126, 9}, {75, 75, 75, 9}, {0, 0, 222, 9}});
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromRGBAImageLuminanceRange(img.data(), 100, 100, 100, 10, 0);
-    EXPECT_EQ(maskValues(), (std::vector<uint16_t>{0xFF00, 0, 0xFF00, 0}));
-    img = rgba({{74, 74, 74, 9}, {0, 150, 150, 0}, {99, 100, 102, 0}, {255, 0, 44, 0}});
-    CVX_ClearMask(65280, 65280, 65280);
+    const auto luminanceEdges =
+        rgba({{125, 125, 125, 9}, {126, 126, 126, 9}, {75, 75, 75, 9}, {0, 0, 222, 9}});
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageLuminanceRange, luminanceEdges.data(),
+                         100, 100, 100, 10, 0),
+              (std::vector<uint16_t>{0xFF00, 0, 0xFF00, 0}));
+    const auto mixedColours =
+        rgba({{74, 74, 74, 9}, {0, 150, 150, 0}, {99, 100, 102, 0}, {255, 0, 44, 0}});
     // Luminance is the plain mean of the channels, for the reference too: (120, 100, 80) is 100.
     // Pixel 0 at 74 fails, while (0, 150, 150) at 100, (99, 100, 102) at 100 and (255, 0, 44) at
     // 99 pass although their colours are far from the reference.
-    CVX_CreateMaskFromRGBAImageLuminanceRange(img.data(), 120, 100, 80, 10, 0);
-    EXPECT_EQ(maskValues(), (std::vector<uint16_t>{0, 0xFF00, 0xFF00, 0xFF00}));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageLuminanceRange, mixedColours.data(),
+                         120, 100, 80, 10, 0),
+              (std::vector<uint16_t>{0, 0xFF00, 0xFF00, 0xFF00}));
 
     // Extreme arguments neither overflow nor wrap: the widest tolerance passes every pixel,
     // a reference far outside 0..255 none.
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromRGBAImageColorRange(img.data(), INT32_MIN, 0, 0, 0, 0);
-    CVX_CreateMaskFromRGBAImageLuminanceRange(img.data(), INT32_MIN, INT32_MIN, 0, 5, 0);
-    EXPECT_EQ(maskValues(), std::vector<uint16_t>(4, 0));
-    CVX_CreateMaskFromRGBAImageColorRange(img.data(), 0, 0, 0, INT32_MAX, 0);
-    EXPECT_EQ(maskValues(), std::vector<uint16_t>(4, 0xFF00));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageColorRange, mixedColours.data(),
+                         INT32_MIN, 0, 0, 0, 0),
+              std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageLuminanceRange, mixedColours.data(),
+                         INT32_MIN, INT32_MIN, 0, 5, 0),
+              std::vector<uint16_t>(4, 0));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageColorRange, mixedColours.data(),
+                         0, 0, 0, INT32_MAX, 0),
+              std::vector<uint16_t>(4, 0xFF00));
 }
 
 TEST_F(Mask, HueSelection) {
@@ -222,13 +236,11 @@
     // degrees and does not wrap round; grey pixels have no hue and pass.
     const auto img = rgba(
         {{255, 123, 0, 0}, {255, 124, 0, 0}, {255, 0, 21, 0}, {128, 128, 128, 0}, {0, 0, 0, 0}});
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromRGBAImageHueRange(img.data(), 255, 43, 0, 10, 0);
-    EXPECT_EQ(maskValues(), (std::vector<uint16_t>{0xFF00, 0, 0, 0xFF00, 0xFF00}));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageHueRange, img.data(), 255, 43, 0, 10, 0),
+              (std::vector<uint16_t>{0xFF00, 0, 0, 0xFF00, 0xFF00}));
     // A grey reference lets every pixel pass.
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromRGBAImageHueRange(img.data(), 60, 60, 60, 0, 0);
-    EXPECT_EQ(maskValues(), std::vector<uint16_t>(5, 0xFF00));
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromRGBAImageHueRange, img.data(), 60, 60, 60, 0, 0),
+              std::vector<uint16_t>(5, 0xFF00));
 }
 
 // Alpha counts as well: pixel 1 differs only there. The value is stored as given, cut to its low
@@ -237,11 +249,11 @@
     makePicture(3, 1);
     const auto a = rgba({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
     const auto b = rgba({{1, 2, 3, 4}, {1, 2, 3, 5}, {0, 2, 3, 4}});
-    CVX_ClearMask(65280, 65280, 65280);
-    CVX_CreateMaskFromDiff_RGBA32(a.data(), b.data(), 0x12345);
-    EXPECT_EQ(maskValues(), (std::vector<uint16_t>{0, 0x2345, 0x2345}));
-    CVX_CreateMaskFromDiff_RGBA32(a.data(), nullptr, 7);
-    EXPECT_EQ(mask(0), 0);
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromDiff_RGBA32, a.data(), b.data(), 0x12345),
+              (std::vector<uint16_t>{0, 0x2345, 0x2345}));
+    // Without a second buffer there is nothing to compare, so no entry takes the value.
+    EXPECT_EQ(selectedBy(CVX_CreateMaskFromDiff_RGBA32, a.data(), nullptr, 7),
+              std::vector<uint16_t>(3, 0));
 }
 
 // Alpha is multiplied by the high byte of the mask and shifted right by 8: 255 * 128 >> 8 = 127.
